Keep cached nomination targets when a status read is only partly successful.

StakingService::status collects targets from several accounts and skips any read that fails. If the remaining reads still find some targets, that shorter list replaces the cached one, so targets already known are lost because of one passing node failure. A later status that has to rely on the cache then shows an incomplete nomination list.

After a status read with a failed chain read, the cache should hold the targets just found as well as those it already had. A status read without failures should still replace the list. What status returns should not change.

The problem is in how status treats its own failures when it comes to the cache. Each chain read has a handler that logs the exception and lets the rest continue, which is right for a status display. At the end, though, any non-empty targets list goes to saveCachedNominationTargets, and that function replaces the stored list as a whole. Nothing between the handlers and the save records that the list may be missing part of what the chain holds.

Take an account A whose controller C also nominates on its own behalf. The cache for A holds ["V1","V2","V3"], where V1 and V2 come from A's nominations and V3 from C's. Now the nominators read for A times out, while the one for C answers with V3. Under the present lines targetsUnknown is set, targets is [V3], and the cache becomes ["V3"]. V1 and V2 are gone from the device although nobody withdrew them.

The nominators read is not the only one that matters. If the bonded read fails, the controller is never learned, so its nominations are not read. With A answering V1 and V2, the cache shrinks to ["V1","V2"] and V3 is lost, while targetsUnknown stays empty because each nominators read that was made did answer. A failed ledger read has the same effect, because the ledger is what names the stash. So a check on targetsUnknown alone would cover only one of the causes.

I could derive the condition from unknown and targetsUnknown together, as both are already at hand. That still misses one handler: the one around the ledger's stash deliberately does not set unknown, because the active amount is known at that point. The stash's nominations are nevertheless left unread there. A separate flag, allRead, which starts true and is cleared in each of these four handlers, says exactly what the save needs to know and leaves the two reported texts with their present meaning.

What to do when allRead is false is the real choice. The simplest answer is to skip the write. But then an account with an empty cache would store nothing even though targets were found, and the header promises that targets found on chain are cached. Adding the found targets to the cached ones keeps that promise and loses nothing, so I prefer the union.

With the union, the first example stores ["V3","V1","V2"]: the targets just found come first, followed by the cached ones that are not among them. The second example stores ["V1","V2","V3"]. If every read succeeds and yields only V4, the cache becomes ["V4"], exactly as today, because a full read is the one thing that can tell us an old target is no longer nominated.

The union has a cost that I accept. If the account has really changed its nomination and one read fails during the next status, the old targets stay in the cache beside the new ones. They remain until a status read without failures, or a nomination sent from here, replaces the list. An extra entry that the next good read removes is a smaller harm than dropping entries on no evidence, and the cache is only a fallback in any case.

The merge must not be built on loadCachedNominationTargets. That function turns a failed store read into an empty list, which suits a fallback but is dangerous here: an unreadable cache would look like an empty one, and the write that follows would erase it. The merging helper therefore reads the store itself and lets a failure through. The handler around the save in status catches it, and the cache is left alone. Its log line speaks of a failed write, which is still accurate enough, since the write does not take place.

Text that is not valid JSON is a different matter. It holds no targets that could be lost, and today the save simply overwrites it. So the merging helper catches the decoding failure, logs it with the message already used for that case, and stores the found targets alone. This way a damaged entry is still repaired, even by a status read with failures.

Both paths need the same decoding, so I move it into one function, decodeCachedTargets, which works on the stored text. The rules stay the same: a missing or empty value and JSON that is no array give an empty list, and an element that is no string is kept as its JSON text. In loadCachedNominationTargets the result is assigned in one step, so a decoding failure leaves targets empty and the explicit clear is no longer needed.

The save itself also needs attention. It finds repeats with a linear search over a vector, which is fine for the short lists it receives today. The merge can hand it whatever the cache contained, and addAllUnique already allows for a damaged cache with many entries. I use the same kind of set here. Its views refer to the strings in targets, so those strings have to be copied into the JSON array rather than moved. Blanks are still dropped, order is kept, and " b " is still stored untrimmed.

The returned StakingStatus stays as it is. It lists the targets found by this read, and the failure texts beside them tell the caller that something is missing. Mixing cached entries into that list would present old data as if it had just been read from the chain, which is a separate decision. The merge therefore works on a copy, and targets is returned untouched.

For callers, the screen and the harness that bond and unbond go through bondedAmount, nextNonce and the transaction methods, so the difference is confined to what status leaves in the store. The store gets one additional read, and only after a failed chain read when there are targets to save. The comment at the top of the file says that a successful status read fills the cache, and it should now also describe what a partly failed one does.

Tests should seed the cache with three targets and make one read fail at a time: bonded, a ledger, and nominators for one of two accounts. Each should check that the stored list starts with the found targets and still contains the rest. One test should have all reads succeed and see the list replaced. Another should make the store's read fail and check that no write follows, and a last one should start from damaged text and end with just the found targets.

@@ -2,10 +2,11 @@
  * Reads an account's staking state from the chain and sends its bond, nominate and unbond
  * transactions. A status read follows the links between stash and controller, since either may be
  * the account asked about, and collects the active stake and the nominated validators along the
- * way. The secure store holds the last known targets for each address: nominate and a successful
- * status read fill it, and status falls back on it when the chain yields none for an account with
- * stake. Transactions go through signAndSubmit, with the nonce given by the caller for bond and
- * nominate, and asked from the node for unbond.
+ * way. The secure store holds the last known targets for each address: nominate and a status read
+ * without failures replace them, a status read that failed in part only adds the targets it found,
+ * and status falls back on them when the chain yields none for an account with stake. Transactions
+ * go through signAndSubmit, with the nonce given by the caller for bond and nominate, and asked
+ * from the node for unbond.
  */
 #include "wallet/staking_service.h"
 
@@ -110,6 +111,35 @@
     }
 }
 
+// The targets in a stored cache value: none for a missing or empty value and for JSON that is no
+// array. Text that is no JSON throws.
+std::vector<std::string> decodeCachedTargets(const std::optional<std::string>& stored) {
+    std::vector<std::string> targets;
+    if (!stored || stored->empty()) return targets;
+    const nlohmann::ordered_json value = readJsonText(*stored);
+    if (!value.is_array()) return targets;
+    for (const nlohmann::ordered_json& item : value) {
+        // An element that is no string is kept as its JSON text: ["A", 7] gives "A" and "7".
+        targets.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    }
+    return targets;
+}
+
+// Stores the targets followed by the cached ones not among them: B found with A, B cached is
+// stored as ["B","A"]. A failed read of the store is thrown to the caller before anything is
+// written; taken for an empty cache, it would erase the very targets that are to be kept.
+QCoro::Task<> addToCachedTargets(platform::SecureStore& store, std::string address,
+                                 std::vector<std::string> targets) {
+    const std::optional<std::string> stored = co_await store.read(StakingService::nominationCacheKey(address));
+    try {
+        addAllUnique(targets, decodeCachedTargets(stored));
+    } catch (const std::exception& e) {
+        // A damaged value holds no targets to keep, so the found ones alone replace it.
+        debugLog(std::string("STAKING: cached nomination targets decode failed: ") + logText(e));
+    }
+    co_await StakingService::saveCachedNominationTargets(store, address, std::move(targets));
+}
+
 }  // namespace
 
 // The version is part of the key: raising it makes the entries written so far unreachable.
@@ -124,21 +154,11 @@
     std::vector<std::string> targets;
     try {
         const std::optional<std::string> stored = co_await store.read(nominationCacheKey(address));
-        if (stored && !stored->empty()) {
-            const nlohmann::ordered_json value = readJsonText(*stored);
-            if (value.is_array()) {
-                for (const nlohmann::ordered_json& item : value) {
-                    // An element that is no string is kept as its JSON text: ["A", 7] gives "A"
-                    // and "7".
-                    targets.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-                }
-            }
-        }
+        // Assigned in one step, so that a failure midway leaves the list empty and half a list is
+        // never taken for the whole.
+        targets = decodeCachedTargets(stored);
     } catch (const std::exception& e) {
         debugLog(std::string("STAKING: cached nomination targets decode failed: ") + logText(e));
-        // Drops what was read before the failure, so that half a list is never taken for the
-        // whole.
-        targets.clear();
     }
     co_return std::vector<std::string>(std::move(targets));
 }
@@ -149,13 +169,12 @@
 QCoro::Task<> StakingService::saveCachedNominationTargets(platform::SecureStore& store, std::string address,
                                                           std::vector<std::string> targets) {
     nlohmann::json list = nlohmann::json::array();
-    std::vector<std::string> seen;
-    for (std::string& target : targets) {
+    // A set, as the list may include the many entries of a damaged cache. Its views are of the
+    // strings in targets, so these are copied into the JSON and not moved.
+    std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> seen;
+    for (const std::string& target : targets) {
         if (trimWhitespace(target).empty()) continue;
-        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
-        // The copy has to come before the move below, which empties target.
-        seen.push_back(target);
-        list.push_back(std::move(target));
+        if (seen.insert(target).second) list.push_back(target);
     }
     co_await store.write(nominationCacheKey(address), list.dump());
 }
@@ -190,6 +209,9 @@
     nominatorCandidates.add(address, self);
     std::optional<Amount> active;
     std::optional<std::string> unknown;
+    // Cleared by each failure that can leave nominations unread. The targets found are then
+    // perhaps not all there are, and must not replace the cached ones.
+    bool allRead = true;
 
     const auto addAccountCandidate = [&](const std::string& label, const Bytes& id) {
         // Only a 32-byte id can be turned into an address and used as a key; anything else is
@@ -207,7 +229,8 @@
         if (controller) addAccountCandidate("bonded(" + address + ") controller", *controller);
     } catch (const std::exception& e) {
         debugLog(std::string("STAKING: error reading bonded: ") + logText(e));
-        // Its controller may hold the ledger.
+        // Its controller may hold the ledger, and may have nominations that are now not read.
+        allRead = false;
         unknown = printedText(e);
     }
 
@@ -231,10 +254,14 @@
                     addAccountCandidate("ledger.stash", ledger->stash);
                 } catch (const std::exception& e) {
                     debugLog(std::string("STAKING: error decoding ledger.stash: ") + logText(e));
+                    // The amount is known, but the nominations of this stash are not read.
+                    allRead = false;
                 }
             }
         } catch (const std::exception& e) {
             debugLog("STAKING: error reading ledger(" + candidate + "): " + logText(e));
+            // The ledger might have named a stash with nominations of its own.
+            allRead = false;
             // The first failure is the one reported; later ones go to the debug log only.
             if (!unknown) unknown = printedText(e);
         }
@@ -263,6 +290,7 @@
             }
         } catch (const std::exception& e) {
             debugLog("STAKING: error reading nominators for " + candidate + ": " + logText(e));
+            allRead = false;
             if (!targetsUnknown) targetsUnknown = printedText(e);
         }
     }
@@ -282,7 +310,13 @@
             // Stored under the address asked about, not under the stash where the targets were
             // found, as the fallback above looks there. An empty list is not written, so it cannot
             // erase the cached one.
-            co_await saveCachedNominationTargets(store, address, targets);
+            if (allRead) {
+                co_await saveCachedNominationTargets(store, address, targets);
+            } else {
+                // A failed read says nothing about the targets it would have given, so the cached
+                // ones stay beside those found until a read without failures replaces the list.
+                co_await addToCachedTargets(store, address, targets);
+            }
         } catch (const std::exception& e) {
             debugLog(std::string("STAKING: cached nomination targets write failed: ") + logText(e));
         }
